Loading prices with 价格加载 opens the message panel but says nothing about the price ranges themselves. Two ranges that share a power, a range whose limits run backwards or are incomplete, or a range without the price being loaded all pass silently, and the user finds wrong or missing cell prices later. After a successful 价格加载, 定义价格范围 or variety choice that loads supplier ranges, the message panel should name these ranges and what is wrong with them, replacing its earlier messages. The remarks are advice: they block nothing, and the loads themselves stay as they are.

Button2Click ends with loadRangePrices inside showRowsWrite and then calls Panel_msg->show(). Nothing in the lines around that call puts a message into the panel, so the user sees it open either empty or with whatever an earlier action left there. The load has just applied a list of hand-typed rectangles to the cell grid, and this is the best moment to say whether those rectangles make sense.

The mistakes that matter come from how ranges work. The grid component documents that a later range wins where ranges overlap, and that the sums give each range the quantities of its own area. Two ranges that meet at the same sphere power therefore both claim that power: the second one's price lands on it, and its quantity is counted in both sums. Typing 0 to 2 and then 2 to 4 is a natural way to fill such a list, so this is easy to do without noticing.

The other faults are quieter. A range typed from 4 to 2 contains no power under an ordinary from-to test, a range with an empty limit has no defined area, and a range without the price that the grid loads has nothing to give its cells. In each case the load can succeed as a write and still leave the cells differently from what the user expects.

Button9Click and ComboBox_xhChange have the same need. They replace the ranges with the supplier's through loadProviderRanges, so the list changes without the user having typed it. Remarks left in the panel from the previous ranges would then describe rows that no longer exist, so these two handlers have to refresh the panel as well.

I considered refusing such rows when they are posted, but that is too strict. An overlap can be deliberate, with a wide range followed by a narrow exception that should win, and a row may be posted while the user is still filling it in. A remark after the load leaves the work flow alone. I also leave the check and the submit out of this, because their fault count and their confirmation are about cells, and a range remark should not change either of them.

The remarks should follow the same rule as the pricing, so I use LensRange::covers instead of writing a second comparison. A range that does not cover its own starting corner covers nothing, which is how rangeRemarks finds reversed limits. This assumes that the load decides coverage by the same method, which is probable from its place in LensRange but still has to be checked.

Overlap can be answered with covers too. If two rectangles share any area, that area starts at the larger of the two sphere starts and the larger of the two cylinder starts. That corner is always one of the four pairings of the starts, so overlap tries the four pairings and asks whether both ranges cover the point. A reversed range never covers anything, so it cannot produce a false overlap with its neighbours.

Take range one with sphere 0 to 2, cylinder 0 to 2 and price 30, and range two with sphere 2 to 4, cylinder 0 to 2 and price 35. Under the present lines 价格加载 opens the panel and adds nothing. Under the new lines the pairing of sphere 2 with cylinder 0 lies in both ranges, so the panel reads 第1条价格范围(球镜0至2,柱镜0至2)与第2条价格范围(球镜2至4,柱镜0至2)重叠,请核对价格和数量!. If range two starts at 2.25 instead, no pairing lies in both and no remark appears.

Take a single range with sphere 4 to 2 and cylinder 0 to 2, with a price. The present lines again say nothing. The new lines ask whether it covers sphere 4 with cylinder 0, get no for an answer, and report 起止颠倒 for that range. If its price is also empty, the missing price is reported first, because the price test runs before the tests on the limits.

Which price counts as missing depends on the grid. The configuration names a priceColumn, and the price basis box can switch it, so loadedPrice maps that column to both the LensRange field and the title users know: 出库价格 for xjjg, 发货价格 for phjg, 单价 for dj and 进价 otherwise. Testing jj everywhere would flag ranges on a grid that does not load jj at all. A price of zero is still a value and gets no remark.

The timing of the read needs care. Reading the ranges after showRowsWrite has returned would be a separate database access, and if the connection fails there the user could be told of a failure although the prices are stored. showRowsWrite already takes a second callback that runs once the write is saved, so I fetch the ranges there, under the same handling. The texts are then built from that list and from the rows ADOQ3 holds after it has been read again.

That order also gives each remark its limits. ranges() returns them in id order, which supplies the number, and ADOQ3 gives the limits as display text, found by id. If the list is filtered and hides that row, the remark falls back to the number alone. If the user has sorted the list, the number no longer matches the row position, and that is why the limits are printed next to it.

The panel is cleared on every saved load, even when there is nothing to remark, so that a corrected list does not keep its old warning. In Button2Click the final Panel_msg->show() stays, so the panel still opens whether or not the price load was saved. In the other two handlers the panel is shown only when there is a remark, so a clean supplier list does not open anything new. When the write is not saved, showRowsWrite gives false and the panel's messages stay untouched by the remarks.

Tests should pin the shared border at sphere 2, the neighbouring pair at 2 and 2.25 that stays silent, a reversed range, a range with one empty limit and a range without the loaded price. A grid that loads xjjg should complain about 出库价格 and not about 进价. One more case should load twice, correcting the overlap in between, and expect the second load to leave no remark behind. The cell prices should be compared with those of today's load, since the remarks must not influence them.

@@ -7,7 +7,9 @@
  * builds a fresh LensGrid through grid() from the member's configuration, the chosen price basis
  * and the work key. It then runs one grid operation (generate, strip or load prices, check,
  * import, submit) inside the window's write helpers. Typed range rows are stamped with the same
- * key the datasets are opened on, so they come back on the next open.
+ * key the datasets are opened on, so they come back on the next open. Once range prices or the
+ * supplier's ranges are loaded, the message panel names the ranges that overlap, cover nothing or
+ * lack a limit or the loaded price; these remarks refuse nothing.
  */
 #include "optical/lens_grid_window.h"
 #include "masterdata/lens_layout.h"
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // One guarded pointer per member window, handed to Window by that member's constructor; QPointer
 // reads null once the window object is destroyed.
 QPointer<TForm_plrk> Form_plrk;
@@ -49,6 +53,90 @@
 }
 
 namespace optical {
+
+namespace {
+
+// The range price a grid loads into its cells: its title in the range list and its field.
+struct LoadedPrice {
+    QString title;
+    std::optional<db::Decimal> LensRange::*value;
+};
+
+LoadedPrice loadedPrice(const QString &priceColumn)
+{
+    if (priceColumn == QLatin1String("xjjg"))
+        return {QStringLiteral("出库价格"), &LensRange::xjjg};
+    if (priceColumn == QLatin1String("phjg"))
+        return {QStringLiteral("发货价格"), &LensRange::phjg};
+    if (priceColumn == QLatin1String("dj"))
+        return {QStringLiteral("单价"), &LensRange::dj};
+    return {QStringLiteral("进价"), &LensRange::jj};
+}
+
+bool hasAllLimits(const LensRange &r)
+{
+    return r.qBegin && r.qEnd && r.zBegin && r.zEnd;
+}
+
+// Whether two ranges with all their limits share a power. A shared area starts at the larger sphere start and the
+// larger cylinder start, so one of the four pairings of the starts then lies in both.
+bool overlap(const LensRange &a, const LensRange &b)
+{
+    for (const LensRange *q : {&a, &b})
+        for (const LensRange *z : {&a, &b})
+            if (a.covers(*q->qBegin, *z->zBegin) && b.covers(*q->qBegin, *z->zBegin))
+                return true;
+    return false;
+}
+
+// A range as a remark names it: its number in id order and, unless a filter hides its row, its limits as listed.
+QString rangeName(const grid::Dataset &list, int place, const LensRange &r)
+{
+    const QString name = QStringLiteral("第%1条价格范围").arg(place);
+    const int row = list.isOpen() ? list.find(QStringLiteral("id"), r.id) : -1;
+    if (row < 0)
+        return name;
+    const auto limit = [&](const char *f) { return list.displayText(row, list.fieldIndex(QLatin1String(f))); };
+    return name + QStringLiteral("(球镜%1至%2,柱镜%3至%4)")
+                      .arg(limit("q_begin"), limit("q_end"), limit("z_begin"), limit("z_end"));
+}
+
+// What the user should look at in the ranges, given in id order: one line per finding.
+QStringList rangeRemarks(const QList<LensRange> &ranges, const LoadedPrice &price, const grid::Dataset &list)
+{
+    QStringList remarks;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const LensRange &r = ranges[i];
+        const QString name = rangeName(list, i + 1, r);
+        if (!(r.*price.value))
+            remarks << QStringLiteral("%1没有%2!").arg(name, price.title);
+        if (!hasAllLimits(r)) {
+            remarks << QStringLiteral("%1的球镜或柱镜界限不全!").arg(name);
+            continue;
+        }
+        // A range that leaves out its own start covers no power at all.
+        if (!r.covers(*r.qBegin, *r.zBegin)) {
+            remarks << QStringLiteral("%1的起止颠倒,不包含任何度数!").arg(name);
+            continue;
+        }
+        for (int j = 0; j < i; ++j)
+            if (hasAllLimits(ranges[j]) && overlap(ranges[j], r))
+                remarks << QStringLiteral("%1与%2重叠,请核对价格和数量!").arg(rangeName(list, j + 1, ranges[j]), name);
+    }
+    return remarks;
+}
+
+// Replaces the panel's messages with the remarks on the ranges; true when there are any.
+bool remarkRanges(MessagePanel &panel, const QList<LensRange> &ranges, const LensGridConfig &config,
+                  const grid::Dataset &list)
+{
+    const QStringList remarks = rangeRemarks(ranges, loadedPrice(config.priceColumn), list);
+    panel.clear();
+    panel.add(remarks);
+    return !remarks.isEmpty();
+}
+
+} // namespace
 
 LensGridWindow::LensGridWindow(QWidget *parent, bool enterAsTab) : BatchWindow(parent, enterAsTab) {}
 
@@ -387,7 +475,10 @@
     // back; a failed sum stops before the load.
     if (m_.sumRanges && !showRowsWrite([&] { g.sumRangeQuantities(); }))
         return;
-    showRowsWrite([&] { g.loadRangePrices(); });
+    // The ranges are read as part of showing the saved write; the remarks then need no further read.
+    QList<LensRange> ranges;
+    if (showRowsWrite([&] { g.loadRangePrices(); }, [&] { ranges = g.ranges(); }))
+        remarkRanges(*Panel_msg, ranges, g.config(), *ADOQ3);
     Panel_msg->show();
 }
 
@@ -408,7 +499,10 @@
     LensGrid g = grid();
     if (g.hasRanges() && !ui::ask(kInfo, QStringLiteral("本单已经存在价格信息确认要覆盖当前数据吗？"), ui::Icon::Information))
         return;
-    showRowsWrite([&] { g.loadProviderRanges(header(), selection()); });
+    QList<LensRange> ranges;
+    if (showRowsWrite([&] { g.loadProviderRanges(header(), selection()); }, [&] { ranges = g.ranges(); })
+        && remarkRanges(*Panel_msg, ranges, g.config(), *ADOQ3))
+        Panel_msg->show();
 }
 
 bool LensGridWindow::boxesChosen()
@@ -570,7 +664,10 @@
     if (!view_.readIfDue() || !postRows({ADOQ3}))
         return;
     LensGrid g = grid();
-    showRowsWrite([&] { g.loadProviderRanges(header(), selection()); });
+    QList<LensRange> ranges;
+    if (showRowsWrite([&] { g.loadProviderRanges(header(), selection()); }, [&] { ranges = g.ranges(); })
+        && remarkRanges(*Panel_msg, ranges, g.config(), *ADOQ3))
+        Panel_msg->show();
 }
 
 // The older grids' submit: no check run and no question; the grid's first submit draws a new number, a later one
